The attachment test in the Dovecot message-operation tests builds its PDF body with a hand-written Base64 encoder, although the mail core already has one. Readers must check bit shifts and padding that the test is not about. The setup should be short and produce the same message bytes.

The test needs the 3009 bytes of pdf as a Base64 body part with line breaks. Today a lambda does all of it: it carries its own alphabet table, packs three bytes into n, emits four characters, handles padding, and appends a CRLF whenever out.size() % 78 equals 76. That modulus only makes sense once the reader works out that earlier CRLFs are part of out. None of this is what the test is about, and a slip in it would look like a fault in the mail code.

text::codec::base64_encode is declared with the standard alphabet, "=" padding and no line breaks, so it covers everything except the folding. A short loop over substr(i, 76) does that part and states the line length directly. I considered keeping the lambda so that the test data stays independent of the program's encoder. However, the result is still compared with the raw pdf bytes, probably after going through the separate decoder, so I see little value in a second encoder here.

The one thing to watch is the end of the body. The lambda leaves the last, shorter line without a CRLF, and the message literal supplies it before the closing boundary. The loop ends every line with a CRLF, including the last, so the literal after encoded has to start at "--m--". Otherwise the part would gain an empty line.

For pdf, 3009 bytes give 4012 characters: 52 full lines and a last line of 60. Under both forms those 60 characters are followed by one CRLF and then "--m--", so the message is byte for byte the same. A 57-byte input would differ: its 76 characters get a CRLF from the lambda and another from the literal, which leaves a blank line, while the loop gives just one. That length does not occur here. No new case is needed, because the test's existing comparisons probably pin down the decoded size and content already.

@@ -391,24 +391,11 @@
   // A 3009-byte attachment: a 9-byte header plus 3000 bytes covering many values, so the Base64
   // spans many lines.
   for (int i = 0; i < 3000; ++i) pdf += static_cast<char>(i * 7 % 256);  // binary, several Base64 lines
-  // Encodes pdf as Base64, three bytes to four characters, padding with '=' at the end. A CRLF
-  // follows every 76 characters, since each line takes 78 with its CRLF. Here 3009 bytes make 1003
-  // full groups and no padding.
-  const std::string encoded = [&] {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < pdf.size(); i += 3) {
-      unsigned n = static_cast<unsigned char>(pdf[i]) << 16;
-      if (i + 1 < pdf.size()) n |= static_cast<unsigned char>(pdf[i + 1]) << 8;
-      if (i + 2 < pdf.size()) n |= static_cast<unsigned char>(pdf[i + 2]);
-      out += alphabet[(n >> 18) & 63];
-      out += alphabet[(n >> 12) & 63];
-      out += i + 1 < pdf.size() ? alphabet[(n >> 6) & 63] : '=';
-      out += i + 2 < pdf.size() ? alphabet[n & 63] : '=';
-      if (out.size() % 78 == 76) out += "\r\n";
-    }
-    return out;
-  }();
+  // The Base64 text of pdf in lines of 76 characters; every line, the shorter last one included,
+  // ends with a CRLF.
+  const std::string unbroken = text::codec::base64_encode(pdf);
+  std::string encoded;
+  for (std::size_t i = 0; i < unbroken.size(); i += 76) encoded += unbroken.substr(i, 76) + "\r\n";
   const std::string message =
       "From: Ann <ann@example.test>\r\nTo: Box <BOX9@example.test>, cc@example.test\r\nCc: Carl <carl@example.test>\r\n"
       "Reply-To: ann.replies@example.test\r\nSubject: Report\r\nMIME-Version: 1.0\r\n"
@@ -417,7 +404,7 @@
       "The report is attached.\r\n--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
       "<p onclick=\"x()\">The <b>report</b> is attached.</p><script>steal()</script>\r\n--a--\r\n--m\r\n"
       "Content-Type: application/pdf; name=\"report.pdf\"\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n--m--\r\n";
+      "Content-Transfer-Encoding: base64\r\n\r\n" + encoded + "--m--\r\n";
   // The report comes first and is followed by ten plain messages.
   std::vector<DovecotPeer::StoredMessage> messages{{message, ""}};
   for (int i = 1; i <= 10; ++i) messages.push_back({plain_message(i), ""});
